When a syntax error is about an invalid token, the message only says "invalid token" and leaves out the offending source text. Include that text whenever there is any, in readable form even for control characters or non-ASCII bytes, so that users can find the stray character.

Both message builders get their wording from `shown_with_text`, which starts from `token_display(symbol)` and appends the source text only when `shows_its_text` accepts the symbol. As the opening comment says, that covers names and numbers. An invalid token is neither, and its symbol name comes back unchanged, so `shown_with_text("invalid token", "@")` returns just `invalid token`. The `text` argument holds the one detail the user needs, and it is dropped. A keyword or punctuation mark is identified by its own display, but this symbol says nothing about what was typed.

I could make `shows_its_text` accept the symbol as well, but then the raw text would go straight into the message. That is fine for names and numbers, whereas an invalid token is exactly where odd bytes turn up. A control character would be invisible or disturb the terminal, and if the scanner rejects input one byte at a time, which is probable but still to be checked, a single byte of a UTF-8 sequence would make the message malformed. I therefore give invalid tokens their own branch, which writes bytes outside printable ASCII as hexadecimal escapes. I compare byte values directly instead of calling `std::isprint`, because its answer depends on the locale.

With the new branch, `@` gives ``invalid token `@` ``, and a byte of value 7 gives ``invalid token `\x07` `` where today it also gives only `invalid token`. A complete two-byte character appears as two escapes, which is less pretty but always safe to print. If the text is empty, the result stays `invalid token`, since an empty pair of backquotes would tell the user nothing. Names and numbers keep their present form, including their unescaped text.

The grammar actions pass the symbol and its text to these builders already, so callers need no change. The opening comment has to mention invalid tokens too. A test should pin down a printable character, a control character, a byte above 0x7f and empty text, plus a name to confirm that its wording does not move.

@@ -2,8 +2,8 @@
  * Turns grammar symbol names into the words syntax error messages show. token_display tries, in
  * order, names, strings and numbers by kind, quoted single characters, the punctuation table,
  * $end, and all-uppercase keywords, which it lowercases between backquotes; any other symbol comes
- * back unchanged. The two message builders add the source text after names and numbers, and
- * syntax_error_message lists each distinct expected name once, at most eight of them.
+ * back unchanged. The two message builders add the source text after names, numbers and invalid
+ * tokens, and syntax_error_message lists each distinct expected name once, at most eight of them.
  */
 #include "token_names.h"
 
@@ -73,9 +73,27 @@
 
 namespace {
 
+// Writes each byte outside printable ASCII as a \xNN escape, so that a control character or a lone
+// byte of a UTF-8 sequence can be read in a message.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return shown;
+}
+
 std::string shown_with_text(std::string_view symbol, std::string_view text) {
   std::string shown = token_display(symbol);
   if (shows_its_text(symbol)) shown += " `" + std::string(text) + "`";
+  // The symbol alone does not say which character the scanner rejected.
+  if (symbol == "invalid token" && !text.empty()) shown += " `" + printable(text) + "`";
   return shown;
 }
 
